Coding a package block makes bzip2 allocate all of its working memory afresh and free it again, several megabytes each time, even when the block holds only a few bytes. The output buffer for decompression is already kept between blocks on each thread, but bzip2's own memory is not, so packages with many small entries pay for it on every block in both directions. Let each thread reuse that memory from one block to the next. Stored bytes, decoded bytes and returned bzip2 result codes must stay as they are.

The block functions go through `BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress`. Each of those calls sets up a complete bzip2 stream, runs it once and tears it down. That is convenient, but the caller has no say in where the stream's memory comes from, because the one-shot functions always use the library's default allocator.

The cost depends on the block size setting and not on the data. `compressBlock` passes 9, so bzip2 sets up for 900,000-byte blocks whatever `length` is. From what I know of the library, that means two arrays of about 3.6 million bytes each, a frequency table of about 262,000 bytes and a state structure. Decompressing a stream made at that setting takes a state structure and one array of about 3.6 million bytes.

Take an entry of 5,000 bytes. The output bound is 5,000 + 50 + 600 = 5,650 bytes, so `out` is sized sensibly, and the comment above it shows that someone has already thought about small blocks. Yet the same call still obtains and returns more than 7 million bytes inside bzip2. A second entry of 5,000 bytes on the same thread does exactly the same again.

`decompressBlock` already shows the remedy for its own half of the problem. Its `scratch` vector is `thread_local` and only grows, because a fresh buffer per block cost more than decompressing small entries. The library's array is larger than that buffer for any block within the chunk size, so the argument applies to it at least as strongly. I want to extend the existing idea to it, not invent a different policy.

The way in is the streaming interface of the same library. A `bz_stream` carries `bzalloc`, `bzfree` and `opaque`, and bzip2 uses them for everything it allocates. I therefore replace the one-shot calls with Init, one coding call and End, and I point those three fields at a small per-thread store called `BlockMemory`. Keeping a live stream between blocks is not an option, since this interface has no reset: a finished stream has to be ended and a new one initialised. The memory is the part that can be kept.

`BlockMemory` holds four places, because four is the most I know one stream to ask for. A request gets the smallest idle piece that is large enough, so a small request does not use up one of the big arrays while a smaller piece would do. If nothing fits, the smallest idle place is replaced by a new allocation. An unused place has size 0, so empty places fill up before any existing piece is thrown away.

Compression and decompression share one store per thread. If a thread decompresses first, it keeps a state structure and one large array. Compressing afterwards can reuse both and adds only what is missing. Two separate stores would be slightly simpler to reason about, but a thread that does both would then hold about half as much memory again for no gain, as the two streams never run at the same time on one thread.

I do not want correctness to rest on the number four. If a library build asks for more pieces at once, `take` finds no idle place and falls back to plain `malloc`. `giveBack` does not recognise that pointer as a held piece, so it frees it. The block is still coded properly, and only the reuse is lost for the extra piece.

The callbacks are called from C code, so nothing may throw through them. That is why the store uses `malloc` and `free` instead of vectors. When `malloc` fails, the place is recorded as empty and bzip2 receives a null pointer, which it turns into `BZ_MEM_ERROR`, the same code the default allocator leads to. In both functions no C++ code that can throw runs between Init and End, so a failing `out.assign` cannot leave pieces marked as held.

The result codes need care, because the transfer code throws a `BlockError` with whatever nonzero value comes back. The streaming calls use different success values: a finished stream is `BZ_STREAM_END`, and this has to become `BZ_OK`. For compression, `BZ_FINISH_OK` means that output is still waiting after the buffer is full, and the one-shot function reports this as `BZ_OUTBUFF_FULL`. For decompression, `BZ_OK` means the stream has not ended. It becomes `BZ_UNEXPECTED_EOF` when output room is left and `BZ_OUTBUFF_FULL` when there is none.

Consider a valid stream that decodes to 5,000 bytes. With a `capacity` of 100, the present call returns `BZ_OUTBUFF_FULL` and clears `out`. In the new form `BZ2_bzDecompress` returns `BZ_OK` with `avail_out` at 0, which maps to the same code and the same empty `out`. If the stream is cut in half and `capacity` is 1,048,576, room remains when the input runs out, so both forms give `BZ_UNEXPECTED_EOF`.

The one-shot functions also refuse null pointers with `BZ_PARAM_ERROR` before doing anything else. An empty vector may hand over a null `data()`, so I keep that check explicitly on the input, and for decompression on the destination as well. The size of the result comes from `total_out_lo32`, which counts the bytes the stream has written. A block never comes near the point where 32 bits would not be enough.

The price is memory that stays allocated. A thread that has compressed a block keeps somewhat over 7 million bytes until it ends, when the destructor of the `thread_local` store frees them. The peak while a block is being compressed is no higher than today for a thread that only compresses. I think this is acceptable, since the worker threads probably do little except code blocks, but how long they live after a transfer is still worth checking.

The existing round trip through both functions should pass as it is. Beyond that, a test should code several blocks of different sizes in a row on one thread and alternate the two directions, comparing each stream with one made by `BZ2_bzBuffToBuffCompress` with the settings 9, 0 and 30. It should also put a truncated stream and a too-small `capacity` between good blocks, and check both the exact code and that the next good block still decodes. That last step is what would reveal a failed block that leaves the store unusable for the next one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <stdexcept>
@@ -173,34 +174,136 @@
   return true;
 }
 
+namespace {
+
+// bzip2's working memory, kept between blocks. A stream asks for megabytes of it however small the
+// block is, and gives it all back when it ends; the pieces stay here for the next stream.
+class BlockMemory {
+ public:
+  BlockMemory() = default;
+  BlockMemory(const BlockMemory&) = delete;
+  BlockMemory& operator=(const BlockMemory&) = delete;
+  ~BlockMemory() {
+    for (const Piece& piece : pieces_) std::free(piece.data);
+  }
+
+  // Makes `stream` take its memory from here; must come before the stream's Init call.
+  void serve(bz_stream& stream) {
+    stream.bzalloc = allocate;
+    stream.bzfree = release;
+    stream.opaque = this;
+  }
+
+ private:
+  struct Piece {
+    void* data = nullptr;
+    size_t size = 0;
+    bool held = false;  // in use by a running stream
+  };
+
+  // bzip2 calls these two from C, so neither may throw; null makes it report BZ_MEM_ERROR.
+  static void* allocate(void* memory, int items, int size) {
+    return static_cast<BlockMemory*>(memory)->take(size_t(items) * size_t(size));
+  }
+  static void release(void* memory, void* data) { static_cast<BlockMemory*>(memory)->giveBack(data); }
+
+  void* take(size_t wanted) {
+    // The smallest idle piece that is large enough serves, which leaves the large ones for the
+    // large requests.
+    Piece* fit = nullptr;
+    Piece* smallest = nullptr;
+    for (Piece& piece : pieces_) {
+      if (piece.held) continue;
+      if (!smallest || piece.size < smallest->size) smallest = &piece;
+      if (piece.size >= wanted && (!fit || piece.size < fit->size)) fit = &piece;
+    }
+    // Every place is held: plain memory, which giveBack does not find among the pieces and frees.
+    if (!smallest) return std::malloc(wanted);
+    if (!fit) {
+      // An unused place has size 0, so it is filled before any piece is thrown away.
+      std::free(smallest->data);
+      smallest->data = std::malloc(wanted);
+      smallest->size = smallest->data ? wanted : 0;
+      if (!smallest->data) return nullptr;
+      fit = smallest;
+    }
+    fit->held = true;
+    return fit->data;
+  }
+
+  void giveBack(void* data) {
+    for (Piece& piece : pieces_) {
+      if (piece.held && piece.data == data) {
+        piece.held = false;
+        return;
+      }
+    }
+    std::free(data);
+  }
+
+  // Compression asks for four pieces at once, decompression for two.
+  std::array<Piece, 4> pieces_;
+};
+
+// A stream over one whole block, ready for its Init call. Both directions share the thread's memory,
+// as no thread runs two streams at a time.
+bz_stream blockStream(const uint8_t* in, size_t length, uint8_t* out, size_t room) {
+  thread_local BlockMemory memory;
+  bz_stream stream{};
+  memory.serve(stream);
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+  stream.avail_in = static_cast<unsigned int>(length);
+  stream.next_out = reinterpret_cast<char*>(out);
+  stream.avail_out = static_cast<unsigned int>(room);
+  return stream;
+}
+
+}  // namespace
+
 int compressBlock(const uint8_t* in, size_t length, std::vector<uint8_t>& out) {
   // bzip2's own bound for the output (1% and 600 bytes over the input), so a small block does not
   // allocate and clear a whole chunk's worth.
   const size_t bound = std::min<size_t>(kCompressBound, length + length / 100 + 600);
   out.resize(bound);
-  // In, the room in `out`; out, the bytes bzip2 wrote.
-  unsigned int outLen = static_cast<unsigned int>(bound);
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outLen,
-                                          const_cast<char*>(reinterpret_cast<const char*>(in)),
-                                          static_cast<unsigned int>(length), 9, 0, 30);
+  bz_stream stream = blockStream(in, length, out.data(), bound);
+  int rc = stream.next_in ? BZ2_bzCompressInit(&stream, 9, 0, 30) : BZ_PARAM_ERROR;
+  if (rc == BZ_OK) {
+    rc = BZ2_bzCompress(&stream, BZ_FINISH);
+    BZ2_bzCompressEnd(&stream);
+    // Callers get the codes of bzip2's one-shot call: BZ_FINISH_OK means output was still waiting
+    // when `out` was full.
+    if (rc == BZ_STREAM_END)
+      rc = BZ_OK;
+    else if (rc == BZ_FINISH_OK)
+      rc = BZ_OUTBUFF_FULL;
+  }
   // On failure `out` is left empty and only the code tells why.
-  out.resize(rc == BZ_OK ? outLen : 0);
+  out.resize(rc == BZ_OK ? stream.total_out_lo32 : 0);
   return rc;
 }
 
 int decompressBlock(const uint8_t* in, size_t length, size_t capacity, std::vector<uint8_t>& out) {
   // Each thread decompresses into one buffer of its own, kept between blocks: a fresh chunk-sized buffer
-  // per block cost more than the decompression of small entries.
+  // per block cost more than the decompression of small entries. BlockMemory does the same for the
+  // memory bzip2 itself works in.
   thread_local std::vector<uint8_t> scratch;
   // The buffer only grows, so it stays as large as the largest capacity asked for on this thread.
   if (scratch.size() < capacity) scratch.resize(capacity);
   // A stream that would decode to more than `capacity` bytes fails rather than growing the buffer.
-  unsigned int outLen = static_cast<unsigned int>(capacity);
-  const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(scratch.data()), &outLen,
-                                            const_cast<char*>(reinterpret_cast<const char*>(in)),
-                                            static_cast<unsigned int>(length), 0, 0);
+  bz_stream stream = blockStream(in, length, scratch.data(), capacity);
+  int rc = stream.next_in && stream.next_out ? BZ2_bzDecompressInit(&stream, 0, 0) : BZ_PARAM_ERROR;
+  if (rc == BZ_OK) {
+    rc = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+    // BZ_OK from the stream means it has not ended: with room left the input ran out, without room
+    // the output did not fit.
+    if (rc == BZ_STREAM_END)
+      rc = BZ_OK;
+    else if (rc == BZ_OK)
+      rc = stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+  }
   if (rc == BZ_OK)
-    out.assign(scratch.begin(), scratch.begin() + outLen);
+    out.assign(scratch.begin(), scratch.begin() + stream.total_out_lo32);
   else
     out.clear();
   return rc;
